The mail form's structure is spelled out over and over in MailComposeViewController. The header rows and their link to the mail are listed separately in the constructor, in `create` and in `headerChanged`. The table's sections are worked out separately in each of the four table methods. Adding a row or section means finding every place, and a missed one leaves the form and the mail disagreeing.

Describe the header rows once and the sections once, and have these methods follow that. The form and the mail must stay as they are, except that a body row index other than 0 should get no cell, as in the other sections.

The composer has two structures that it never states as such. One is the header: four fields in the order To, Cc, Bcc, Subject, each mirrored into a part of `message_`. The other is the table: a header section, a body section, and an attachment section that exists only when there are attachments. Both have to be pieced together from several methods, and nothing makes those methods agree.

For the header, the constructor pairs titles with fields when it fills `headerRows_`. The loop in `create` then lists the four fields again to attach their editing action. `headerChanged` pairs the same fields with parts of the mail in a chain of four address comparisons. Someone who adds a row in the constructor and forgets the chain gets a field that takes typing and drops it without any sign, because the chain has no final branch for an unknown field.

For the table, the `Section` enum supplies numbers and each method applies its own logic to them. `numberOfSectionsInTableView` returns `kAttachmentSection` or that value plus one, so a section number doubles as a count. `numberOfRowsInSection` and `cellForRowAtIndexPath` each have a switch over the same three cases, and `heightForRowAtIndexPath` singles out the body by number. A new section between the body and the attachments would touch the enum and both switches, and `heightForRowAtIndexPath` as well if its rows had a height of their own.

The class definition has to stay as it is, so I cannot add a member function that returns the fields or replace the four members with an array. The descriptions therefore go into the unnamed namespace and receive the members as arguments. `headerLines` takes the four fields and returns four `HeaderLine` values in table order. Each value holds a title, a field and a pointer to the `MailMessage` member that holds its recipients.

The subject is the one header line that is not a recipient list. I represent it with a null `recipients` pointer, and `HeaderLine::takeInto` then copies the field's text into `subject`. A separate line type or a stored callback would also work, but with a single exception among four lines a null member pointer is easier to read. It also keeps the choice between parsing and copying in one function.

The constructor, `create` and `headerChanged` all loop over `headerLines`. They still pass the four members each time, which is the price of leaving the class alone, but titles, order and the link to the mail are stated once. A fifth line would need a new parameter of `headerLines`, so the compiler would point at every call that has not been adapted. That is a much better failure than a comparison missing from a chain.

The three recipient setters repeat the same two statements: store the list, then set the field to `ComposeRows::recipientsText` of what was stored. I move this pair into `setRecipients`, so that storing and showing a list is also written once. The order is kept, with the mail written first and the text made from the stored value. Callers such as `EmailAction` and `MoreViewController`, which pass a one-element list to `setToRecipients`, get the same stored list and the same field text.

For the table, `FormTable` builds the sections in its constructor: the header rows, the body row with `ComposeRows::kBodyHeight`, and the attachment rows if there are any. A section's position in that list is its number, so the enum is no longer needed and the count is simply the list's size. An optional `rowHeight` in the section replaces the special case for the body. The four table methods ask `FormTable` for a section and read what they need from it.

One alternative is to keep the enum and move the two switches into a shared function that returns the rows of a section. That removes one switch, but the count and the height would still reason about section numbers separately. Another is to build the list once and store it, which would need a new member and would have to be refreshed in `addAttachmentData`. Building it on each call costs a small vector and cannot go stale.

The row lists are viewed through `std::span`, so a call copies neither the header rows nor the attachment rows. The body needs care, because `bodyRow_` is a pointer to `TextViewCell` while the lists hold pointers to `TableViewCell`. `FormTable` keeps a converted copy of that pointer and the body section's span refers to it. A copied `FormTable` would therefore hold a span into another object, so I delete its copy operations. Each method uses the sections only while its own local or temporary `FormTable` is alive.

Take a form with one attachment. Today the section count is `kAttachmentSection + 1`, which is 3, section 0 has 4 rows and section 2 has 1. With `FormTable` three sections are pushed, so the count is 3 again, and the spans have sizes 4, 1 and 1. Without attachments both versions give 2 sections, and asking for the rows of section 2 gives 0: now because the attachment list is empty, then because `section` returns null.

Now take a person who has typed "ann, bob" into the Cc field. Today `headerChanged` compares the field with the subject and To fields, matches `ccField_` in the third comparison, and stores the result of `recipientsFromText` in `ccRecipients`. With the loop, the second line's field matches and `takeInto` stores the same parsed list through its member pointer. By the contract of `recipientsFromText` that is a list of "ann" and "bob". An emptied field still produces a list that is set but empty, because a vector is assigned to the optional in both versions. A field that belongs to no line still changes nothing.

There is one deliberate difference. The body case of `cellForRowAtIndexPath` returns `bodyRow_` for any row number, although the section reports 1 row, while the other two sections check the row against their lists. With a shared lookup, row 1 of the body section gives null. The table only asks about rows that exist, so nothing on screen changes; only a direct call with a wrong row would notice. Negative sections are rejected by `section`, and a negative row becomes a huge `std::size_t` and fails the size check, as it already does for the header and attachment rows.

Tests should pin the parts that a single description could get wrong in one stroke. Typing into each of the four fields should change its own part of the mail and leave the other three alone, and the header rows should appear as To, Cc, Bcc, Subject. The section count should be 2 before and 3 after the first attachment. The body row should have the height `kBodyHeight` while a header or attachment row has the table's `rowHeight`, and body row 1 should give no cell. The existing tests of sending and of the outbox probably need no change, since the mail is filled with the same values.

@@ -5,10 +5,14 @@
  * outcome once. A sent mail is first written by MailOutbox, and only when that succeeds is a sent
  * or saved copy appended to a process-wide list. A process reset empties that list. The data
  * source methods answer from the row lists built in the constructor and by addAttachmentData.
+ * Two descriptions give the form its shape: headerLines names the header rows and the part of the
+ * mail behind each, and FormTable puts the row lists together as the table's sections.
  */
 #include "platform/services/MailComposeViewController.h"
 
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ProcessState.h"
@@ -42,9 +46,77 @@
   });
 }
 
-// Section numbers the data source answers for; the attachment section exists only once an
-// attachment has been added.
-enum Section { kHeaderSection = 0, kBodySection = 1, kAttachmentSection = 2 };
+// As the mail keeps them: none while not set, which differs from an empty list.
+using Recipients = std::optional<std::vector<std::string>>;
+
+// One header row of the form: its title, its field and the part of the mail the field mirrors.
+struct HeaderLine {
+  std::string title;
+  std::shared_ptr<ui::TextField> field;
+  // The list in the mail that the field shows; null for the subject, which is plain text.
+  Recipients MailMessage::*recipients = nullptr;
+
+  // Puts what the field shows now into its part of the mail.
+  void takeInto(MailMessage& mail) const {
+    if (recipients) {
+      mail.*recipients = ComposeRows::recipientsFromText(field->text());
+    } else {
+      mail.subject = field->text();
+    }
+  }
+};
+
+// The header rows in the order the table shows them. The fields belong to the composer, which
+// passes them in that same order.
+std::array<HeaderLine, 4> headerLines(const std::shared_ptr<ui::TextField>& to,
+                                      const std::shared_ptr<ui::TextField>& cc,
+                                      const std::shared_ptr<ui::TextField>& bcc,
+                                      const std::shared_ptr<ui::TextField>& subject) {
+  return {{{"To", to, &MailMessage::toRecipients},
+           {"Cc", cc, &MailMessage::ccRecipients},
+           {"Bcc", bcc, &MailMessage::bccRecipients},
+           {"Subject", subject, nullptr}}};
+}
+
+// Stores a list the application gives in its place in the mail, then shows the stored list.
+void setRecipients(Recipients& kept, std::vector<std::string> recipients, ui::TextField& field) {
+  kept = std::move(recipients);
+  field.setText(ComposeRows::recipientsText(kept));
+}
+
+using Row = std::shared_ptr<ui::TableViewCell>;
+
+// The form's sections from the top down; a section's place in the list is its number in the
+// table. It only looks at the composer's row lists, so it is made anew for each question.
+class FormTable {
+ public:
+  struct Section {
+    std::span<const Row> rows;
+    // None: the rows have the table's own row height.
+    std::optional<double> rowHeight;
+  };
+
+  FormTable(const std::vector<Row>& headerRows, Row bodyRow, const std::vector<Row>& attachmentRows)
+      : bodyRow_(std::move(bodyRow)) {
+    sections_.push_back({headerRows, std::nullopt});
+    sections_.push_back({std::span<const Row>(&bodyRow_, 1), ComposeRows::kBodyHeight});
+    // The attachment section exists only once an attachment has been added.
+    if (!attachmentRows.empty()) sections_.push_back({attachmentRows, std::nullopt});
+  }
+  // The body section points into this object, so a copy would point into the wrong one.
+  FormTable(const FormTable&) = delete;
+  FormTable& operator=(const FormTable&) = delete;
+
+  int sectionCount() const { return static_cast<int>(sections_.size()); }
+  // Null for a section that is not there.
+  const Section* section(int index) const {
+    return index >= 0 && index < sectionCount() ? &sections_[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+ private:
+  Row bodyRow_;
+  std::vector<Section> sections_;
+};
 
 }  // namespace
 
@@ -55,10 +127,10 @@
       subjectField_(ComposeRows::headerField(ui::KeyboardType::Default)),
       bodyRow_(ComposeRows::bodyRow("Body")) {
   setTitle("New Message");
-  // The header rows wrap the fields built above, in the order the table shows them: To, Cc, Bcc,
-  // Subject.
-  headerRows_ = {ComposeRows::headerRow("To", toField_), ComposeRows::headerRow("Cc", ccField_),
-                 ComposeRows::headerRow("Bcc", bccField_), ComposeRows::headerRow("Subject", subjectField_)};
+  // The header rows wrap the fields built above.
+  for (const auto& line : headerLines(toField_, ccField_, bccField_, subjectField_)) {
+    headerRows_.push_back(ComposeRows::headerRow(line.title, line.field));
+  }
 }
 
 bool MailComposeViewController::canSendMail() { return ui::Device::currentDevice().canSendMail(); }
@@ -83,8 +155,9 @@
   composer->navigationItem().setRightBarButtonItem(
       ui::BarButtonItem::withTitle("Send", ui::BarButtonItem::Style::Done, finishWith(MailComposeResult::Sent)));
   // All four fields report edits to one method, which tells them apart by address.
-  for (const auto& field : {composer->toField_, composer->ccField_, composer->bccField_, composer->subjectField_}) {
-    field->addEditingChangedAction(ui::TextField::action(composer, &MailComposeViewController::headerChanged));
+  for (const auto& line :
+       headerLines(composer->toField_, composer->ccField_, composer->bccField_, composer->subjectField_)) {
+    line.field->addEditingChangedAction(ui::TextField::action(composer, &MailComposeViewController::headerChanged));
   }
   // The text view gets its delegate as a weak pointer, so it does not own the composer.
   composer->bodyRow_->textView()->setDelegate(std::weak_ptr<ui::TextViewDelegate>(composer));
@@ -94,18 +167,15 @@
 // message_ is written first, so the mail holds exactly the list given and the field shows it
 // joined as text.
 void MailComposeViewController::setToRecipients(std::vector<std::string> recipients) {
-  message_.toRecipients = std::move(recipients);
-  toField_->setText(ComposeRows::recipientsText(message_.toRecipients));
+  setRecipients(message_.toRecipients, std::move(recipients), *toField_);
 }
 
 void MailComposeViewController::setCcRecipients(std::vector<std::string> recipients) {
-  message_.ccRecipients = std::move(recipients);
-  ccField_->setText(ComposeRows::recipientsText(message_.ccRecipients));
+  setRecipients(message_.ccRecipients, std::move(recipients), *ccField_);
 }
 
 void MailComposeViewController::setBccRecipients(std::vector<std::string> recipients) {
-  message_.bccRecipients = std::move(recipients);
-  bccField_->setText(ComposeRows::recipientsText(message_.bccRecipients));
+  setRecipients(message_.bccRecipients, std::move(recipients), *bccField_);
 }
 
 void MailComposeViewController::setSubject(std::string subject) {
@@ -135,14 +205,8 @@
 // Recipient text is parsed back into a list on every edit, so the mail always follows what the
 // field shows.
 void MailComposeViewController::headerChanged(ui::TextField& field) {
-  if (&field == subjectField_.get()) {
-    message_.subject = field.text();
-  } else if (&field == toField_.get()) {
-    message_.toRecipients = ComposeRows::recipientsFromText(field.text());
-  } else if (&field == ccField_.get()) {
-    message_.ccRecipients = ComposeRows::recipientsFromText(field.text());
-  } else if (&field == bccField_.get()) {
-    message_.bccRecipients = ComposeRows::recipientsFromText(field.text());
+  for (const auto& line : headerLines(toField_, ccField_, bccField_, subjectField_)) {
+    if (line.field.get() == &field) line.takeInto(message_);
   }
 }
 
@@ -156,43 +220,30 @@
 }
 
 int MailComposeViewController::numberOfSectionsInTableView(ui::TableView& /*tableView*/) {
-  // Two sections without attachments and three with them; one attachment gives kAttachmentSection
-  // + 1 = 3.
-  return attachmentRows_.empty() ? kAttachmentSection : kAttachmentSection + 1;
+  // Two sections without attachments and three with them.
+  return FormTable(headerRows_, bodyRow_, attachmentRows_).sectionCount();
 }
 
 int MailComposeViewController::numberOfRowsInSection(ui::TableView& /*tableView*/, int section) {
-  switch (section) {
-    case kHeaderSection:
-      return static_cast<int>(headerRows_.size());
-    case kBodySection:
-      return 1;
-    case kAttachmentSection:
-      return static_cast<int>(attachmentRows_.size());
-    default:
-      return 0;
-  }
+  const FormTable form(headerRows_, bodyRow_, attachmentRows_);
+  const auto* shown = form.section(section);
+  return shown ? static_cast<int>(shown->rows.size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> MailComposeViewController::cellForRowAtIndexPath(ui::TableView& /*tableView*/,
                                                                                   const ui::IndexPath& indexPath) {
-  // A row past the end of its list gives nullptr instead of an out-of-range index.
+  const FormTable form(headerRows_, bodyRow_, attachmentRows_);
+  const auto* shown = form.section(indexPath.section);
+  // A row past the end of its section gives nullptr instead of an out-of-range index.
   const auto row = static_cast<std::size_t>(indexPath.row);
-  switch (indexPath.section) {
-    case kHeaderSection:
-      return row < headerRows_.size() ? headerRows_[row] : nullptr;
-    case kBodySection:
-      return bodyRow_;
-    case kAttachmentSection:
-      return row < attachmentRows_.size() ? attachmentRows_[row] : nullptr;
-    default:
-      return nullptr;
-  }
+  return shown && row < shown->rows.size() ? shown->rows[row] : nullptr;
 }
 
 double MailComposeViewController::heightForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  // Only the body row has its own height; every other row uses the table's row height.
-  return indexPath.section == kBodySection ? ComposeRows::kBodyHeight : tableView.rowHeight();
+  // A section without a height of its own uses the table's row height.
+  const FormTable form(headerRows_, bodyRow_, attachmentRows_);
+  const auto* shown = form.section(indexPath.section);
+  return shown && shown->rowHeight ? *shown->rowHeight : tableView.rowHeight();
 }
 
 bool MailComposeViewController::finish(MailComposeResult result, std::optional<std::string> error) {
